The professionals report screen does not say what its settings will list. An empty entity code, or "0", means every entity, and nothing on the form states that. In an entity or professional installation with no entity of its own, the code field is empty and disabled. It looks like "all", yet the report lists nothing. Please show a sentence in Portuguese under the checkboxes that says which entities will be listed, in which order, and with or without procedures, excluded and hidden rows. It should follow the fields as they change. What the report receives must stay the same.

The screen collects five settings, and filtro() turns them into a FiltroCadProfissionais. The meaning of the entity code is where a user can go wrong. The comment on the struct's entidade member says that empty or "0" stands for every entity, so a blank field is a real choice with a large result. The form gives no hint of that, and the user finds out from the preview.

The second case is worse because the same appearance means the opposite. When m_entidadeFixa is true and CodigoVazio accepts the text, filtro() replaces the code with "-1", so that a professional linked to no entity lists nothing. On the form this is an empty, disabled field, with nothing to tell it apart from a blank that means all. The user then presses print and learns that the report is empty, without learning why.

I want one sentence under the checkboxes that states the outcome. It should be built from the result of filtro() and not from the widgets. filtro() already trims the code and applies the fixed-entity rule, and gera() hands that same structure to the report. If the sentence read the fields itself, I would have to repeat the "-1" rule, and the two copies could drift apart. With filtro() as its input, the sentence describes what the report is asked for.

The text comes from a free function in the anonymous namespace, resumoFiltro, which takes the filter and returns a QString. It needs no member, so the class declaration stays as it is. The label can be a local variable of the constructor, captured by the lambda that refreshes it, and the screen owns it as its parent. I give it the object name LResumo so that a test can find it with findChild, since no public pointer leads to it.

The value "-1" now has two readers: filtro(), which writes it, and resumoFiltro, which must recognise it. I give it a name, kSemEntidade, with a comment on why an empty code would be wrong there. The string sent to the report is still "-1", so the query side sees no difference. In an installation where the field is open, somebody could type "-1" by hand. The sentence then also says that there is no entity to list, which is a fair description of a code that probably matches no entity.

Take a free installation with the field blank, order by code and the three boxes unticked. Today filtro() returns an empty entidade with every flag false, and the form says nothing about it. With the change the filter is identical, and the label reads "Lista todas as entidades, em ordem de código, sem procedimentos, sem excluídos, sem ocultos." Typing "0" gives the same sentence, because resumoFiltro uses CodigoVazio for that decision.

Now take code "12", order by name and CBExibirProcedimentos ticked. The filter carries "12", porNome true and procedimentos true, as it does today. The label reads "Lista a entidade 12, em ordem de nome, com procedimentos, sem excluídos, sem ocultos." For a fixed entity with no code, filtro() still returns "-1", and the label reads "Nenhuma entidade a listar: o relatório sairá vazio." In that case order and checkboxes make no difference, so the sentence leaves them out.

I name the three checkbox settings in both states, "com" or "sem", and do not mention only the ticked ones. A user who misses a closed entity in the report needs to see that excluded rows were left out, and silence would not tell them. It also keeps the function flat: a list of parts joined by commas, with no special cases for one or two extras.

For the refresh I connect textChanged of the code field, toggled of RBNome and toggled of the three checkboxes to one lambda. The lambda ignores the signal arguments and calls filtro() again, so it always reads the current state. RBNome alone is enough for the order, because the two radio buttons should exclude each other, and choosing RBCodigo then toggles RBNome as well. Following textChanged means that the sentence changes while the user types, and a code filled in by the search button should pass through the same signal.

I considered showing the entity's name in the sentence, or a warning for a code that does not exist. Both need a lookup in Entidades, and running one at every keystroke would be wasteful. The name already has its own label beside the field, LNomeEntidade, so the sentence keeps to the code. The refresh does no database work at all.

The first refresh has to run at the end of the constructor. By then m_entidadeFixa is set and the prefill is done, so the opening sentence is right for a locked screen as well. The label holds text that the user types, so I set it to Qt::PlainText, and markup in the field is shown as typed. The longest sentences may not fit in a width of 520, so the label wraps, and I raise the initial height from 150 to 190 to give it room. The header comment also gains a mention of the new line.

A test should find LResumo and check the opening sentence of a free installation, then set a code, switch to RBNome, tick each checkbox and compare the text after each step. Going back to RBCodigo is worth a check, since it relies on the toggle of RBNome. With a fixed entity that has no code, the test should expect the "Nenhuma entidade" sentence together with "-1" in filtro().entidade. Existing expectations on filtro() should hold without adjustment.

@@ -3,7 +3,8 @@
  * display checkboxes. filtro() gathers them into a FiltroCadProfissionais for
  * TRCadProfissionais::Gera. When EhPrestador() holds, the constructor fills the entity with the
  * installation's own entity and disables its field and search button, and filtro() then never
- * sends an empty entity. Three menu entries open the same screen.
+ * sends an empty entity. A line under the checkboxes tells in words what filtro() asks for and
+ * follows the fields as they change. Three menu entries open the same screen.
  */
 #include "reports/TFFilRelCadProfissionais.h"
 #include "core/Cadastro.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,10 @@
 VX_REGISTRA_TELA(EntidadesConveniadas2, [] { TFFilRelCadProfissionais::Abre(); });
 
 namespace {
+// The entity code filtro() sends when the entity is fixed but the installation has none: it lists
+// nothing, while an empty code would list every entity.
+const QLatin1String kSemEntidade("-1");
+
 // Shared by the field's name lookup and by the constructor's prefill. An empty code, as
 // CodigoVazio reports it, gives an empty name; any other code gives the RazaoSocial of the trimmed
 // code in Entidades.
@@ -36,6 +42,31 @@
     return CodigoVazio(codigo) ? QString()
                                : NomeLivre(codigo.trimmed(), QStringLiteral("codigo"), QStringLiteral("RazaoSocial"),
                                            QStringLiteral("Entidades"));
+}
+
+// What the report of `f` lists, as one sentence for the user. It is told from the filter and not
+// from the fields, so that it always agrees with what TRCadProfissionais::Gera receives.
+QString resumoFiltro(const FiltroCadProfissionais& f)
+{
+    // Order and options make no difference to a report without entities.
+    if (f.entidade == kSemEntidade)
+        return QStringLiteral("Nenhuma entidade a listar: o relatório sairá vazio.");
+
+    // Both states are named: what is left out matters as much as what is shown.
+    const auto comOuSem = [](bool com, const QString& itens) -> QString {
+        return (com ? QStringLiteral("com ") : QStringLiteral("sem ")) + itens;
+    };
+
+    QStringList partes;
+    if (CodigoVazio(f.entidade))
+        partes << QStringLiteral("Lista todas as entidades");
+    else
+        partes << QStringLiteral("Lista a entidade %1").arg(f.entidade);
+    partes << (f.porNome ? QStringLiteral("em ordem de nome") : QStringLiteral("em ordem de código"));
+    partes << comOuSem(f.procedimentos, QStringLiteral("procedimentos"));
+    partes << comOuSem(f.excluidos, QStringLiteral("excluídos"));
+    partes << comOuSem(f.ocultos, QStringLiteral("ocultos"));
+    return partes.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -60,6 +91,13 @@
     CBExibirOcultos = m_form.marca("CBExibirOcultos", QStringLiteral("Exibir Ocultos"), Formulario::MesmaLinha);
     m_form.fechaLinha();
 
+    // The sentence of resumoFiltro. Plain text: it repeats the code as the user typed it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    m_corpo->addWidget(resumo);
+
     // An entity or a professional lists only its own entity.
     m_entidadeFixa = EhPrestador();
     // The prefill needs a read transaction. Without one the field stays empty but is still
@@ -71,7 +109,17 @@
     }
     PECodEntidade->setEnabled(!m_entidadeFixa);
     SBCodEntidade->setEnabled(!m_entidadeFixa);
-    resize(520, 150);
+
+    // Only now are the fixed entity and its prefill known, which the first sentence depends on.
+    // RBNome alone tells the order: choosing RBCodigo toggles it too.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(resumoFiltro(filtro())); };
+    connect(PECodEntidade, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(RBNome, &QRadioButton::toggled, this, atualizaResumo);
+    for (QCheckBox* marca : {CBExibirProcedimentos, CBExibirExcluidos, CBExibirOcultos})
+        connect(marca, &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
+    // High enough for a sentence that wraps.
+    resize(520, 190);
 }
 
 TFFilRelCadProfissionais* TFFilRelCadProfissionais::Abre()
@@ -91,7 +139,7 @@
     f.entidade = PECodEntidade->text().trimmed();
     // A professional linked to no entity lists nothing, not every entity.
     if (m_entidadeFixa && CodigoVazio(f.entidade))
-        f.entidade = QStringLiteral("-1");
+        f.entidade = kSemEntidade;
     f.porNome = RBNome->isChecked();
     f.procedimentos = CBExibirProcedimentos->isChecked();
     f.excluidos = CBExibirExcluidos->isChecked();
